The tests that check which file extensions the image loader accepts try `.JPG` and `.jpeg` only with PNG bytes. Those bytes would probably be refused even if the names reached the JPEG decoder, so the checks prove little about the extension. Real JPEG, BMP, TGA and GIF files should take part in them, so that a change in how names are matched shows up.

The upper-case check loads a PNG under `.JPG` and expects null, and the loader's table pairs `.jpeg` with `&png` and expects `false`. Both expectations are right, but the bytes do not fit the name. A refusal can come from the extension not being recognised, or from a JPEG decoder that is handed a PNG. If the loader started to accept `.JPG` or `.jpeg`, these checks would probably still pass, because the decoder would reject the content instead.

What makes such a refusal meaningful is a file that loads under the accepted name. For upper case I therefore want pairs: the same bytes under the lower-case name, which must give a texture, and under the upper-case name, which must give null. BMP, TGA and JPEG each get a pair. The existing PNG-under-`.JPG` check stays, since it costs nothing and still holds. Looking for a message in the log would be another way to tell the two causes apart, but it would tie the test to wording, whereas a pair depends only on the result.

The table is the right home for the remaining names, because it already pairs an extension with a file and an expected outcome. With a real JPEG beside `png` and `dds`, `.jpg` is expected to load, while `.jpeg`, `.Jpg` and `.jp` are not. The loader goes by the first four characters in lower case, so `.jpeg` is looked up as `.jpe`, which is no known name. Today the `.jpeg` row gives null for a PNG whether or not that name is recognised. With the JPEG it gives null only as long as `.jpeg` is not matched, and a looser match would return a texture and fail the row. In the same way, BMP bytes under `.BMP` give null while the same bytes under `.bmp` give a texture.

Some rows also cross content and name the other way: a PNG under `.jpg`, a JPEG under `.png` and a PNG under `.bmp` must all be refused, since the name picks the decoder and the decoder does not go by content. I leave out BMP bytes under `.tga`, because TGA has no signature at its start and the refusal would rest on how the header fields happen to read. GIF is a case of its own: the loader refuses it by design, so a well-formed file under `.gif` is expected to give null. I also leave out longer names such as `.bmpx`, because whether the decoder behind the loader copes with the full extension still has to be checked.

The pictures are 3 x 3 pixels of one colour, made with the existing helpers from `ImageFiles.h`, so no binary fixture is needed. JPEG is lossy, so I compare only whether a texture comes back, not its pixels; that is all these added checks are about. The existing rows keep their expectations, and nothing outside the tests has to change.

@@ -562,6 +562,23 @@
   // with the reason in the log.
   EXPECT_EQ(Load(png, L".PNG"), nullptr);
   EXPECT_EQ(Load(test::PngFile({0xFFFFFFFF}, 1, 1), L".JPG"), nullptr);
+  // It is the name that is refused: the same bytes load under the lower-case one.
+  const std::vector<std::uint32_t> white(9, 0xFFFFFFFF);
+  struct Named {
+    const wchar_t* lower;
+    const wchar_t* upper;
+    std::string file;
+  };
+  const std::vector<Named> named = {
+      {L".bmp", L".BMP", test::BmpFile(white, 3, 3)},
+      {L".tga", L".TGA", test::TgaFile(white, 3, 3)},
+      {L".jpg", L".JPG", test::JpegFile(white, 3, 3)},
+  };
+  for (const Named& n : named) {
+    SCOPED_TRACE(std::string(n.upper, n.upper + std::wcslen(n.upper)));
+    EXPECT_NE(Load(n.file, n.lower), nullptr);
+    EXPECT_EQ(Load(n.file, n.upper), nullptr);
+  }
   system.debugOutput.clear();
   // Other pictures meet the gate before DevIL; PNGs are ours to read, refused with our reason.
   EXPECT_EQ(Load("not an image at all", L".bmp"), nullptr);
@@ -622,7 +639,19 @@
     const std::string* file;
     bool loads;
   };
+  const std::vector<std::uint32_t> black(9, 0xFF000000);
+  const std::string jpg = test::JpegFile(black, 3, 3);
+  const std::string bmp = test::BmpFile(black, 3, 3);
+  const std::string tga = test::TgaFile(black, 3, 3);
+  // Well-formed, and refused all the same.
+  const std::string gif = test::GifFile(std::vector<std::uint8_t>(9, 0), 3, 3, {0xFF000000, 0xFFFFFFFF});
   const std::vector<Case> cases = {
+      // Each name with a file of its own kind, so that a refusal is the name's (GIF apart).
+      {L".jpg", &jpg, true},   {L".bmp", &bmp, true},  {L".tga", &tga, true},  {L".gif", &gif, false},
+      {L".jpeg", &jpg, false}, {L".Jpg", &jpg, false}, {L".jp", &jpg, false},  {L".Bmp", &bmp, false},
+      {L".bm", &bmp, false},   {L".Tga", &tga, false}, {L".tg", &tga, false},  {L".txt", &jpg, false},
+      // The name picks the decoder, whatever the file holds.
+      {L".jpg", &png, false},  {L".png", &jpg, false}, {L".bmp", &png, false},
       {L".png", &png, true},  {L".pngx", &png, true}, {L".dds", &dds, true},   {L".DDS", &dds, false},
       {L".Png", &png, false}, {L".txt", &png, false}, {L"", &png, false},      {L".pn", &png, false},
       {L".dds", &png, false}, {L".png", &dds, false}, {L".jpeg", &png, false},
